Only the `document/tarvex` benchmark reports the size of its document and the memory it needed. `document/copy_and_framing` and `document/sqlite_json` report nothing but time, so we cannot tell how far our memory use is from the floor. Please have all three report `megabytes` and `memory`, with the meaning they have today. Add a `resident` counter to each: memory still held once the document is made, per byte of document, since an upload keeps the document around. The two SQLite benchmarks should report "no document" as an error when reading fails or yields nothing.

Today `documentTarvex` takes `residentMemory()` before the work, calls `resetPeakMemory()`, loads the document, and then sets two counters. `megabytes` is the document size divided by 1e6, and `memory` is the growth of the peak over the earlier resident size, divided by the document size. The other two benchmarks end their iteration with `benchmark::DoNotOptimize` and set no counter. They exist to be compared with the first one, but only their times can be compared.

That gap matters most for memory. A `memory` of 2.0 for `documentTarvex` is hard to judge alone. `documentCopyAndFraming` writes into one buffer that is reserved up front, so its figure is the natural lower bound, and `documentSqliteJson` shows what SQLite needs for the same job. Without those two figures I cannot say whether 2.0 is good or wasteful.

A peak also does not say how much of the growth is temporary. The document is the body of an upload request, and that body is shared with the transfer until the transfer ends, so what stays resident after the document is made has a cost of its own. I therefore want a third counter, `resident`, which uses the same baseline and the same divisor as `memory` but reads the current resident size instead of the peak.

I could copy the measuring lines into the other two functions. That gives three copies of a baseline, a reset and some divisions that must agree exactly, or else the comparison is silently wrong. A small class, `DocumentMeter`, suits this better. Its constructor reads the baseline and then resets the peak, in the same order as `documentTarvex` does now, and `report` sets all three counters. The explanation of the ratio moves to `report`, because it now applies to every caller.

Where the meter stands decides what it measures. I construct it as the first statement of each iteration, before the buffer is reserved or the statement is prepared, so both fall inside the measurement. I call `report` while the document still exists: the `ByteBuffer` is still in scope in `documentCopyAndFraming`, and the `Statement` that owns the text is still alive in `documentSqliteJson`. Otherwise `resident` would describe memory that has already been given back.

The measuring calls lie inside the timed loop. That is already so in `documentTarvex`, and keeping it there makes all three pay the same cost. The times of the two SQLite benchmarks therefore include a few memory queries from now on, which are probably negligible beside building a document from a million records. Pausing the timer would change how the existing benchmark is timed, and nothing here calls for that.

Take a document of 150 MB, a resident size of 20 MB before it, a peak of 320 MB, and 180 MB resident at the end. Under the present lines `documentTarvex` shows `megabytes` 150 and `memory` 2.0, while the same numbers in `documentCopyAndFraming` leave no trace in the output. Under the new lines each of the three shows 150, 2.0 and a `resident` of about 1.07, which is 160 MB divided by 150 MB. The values of the two existing counters in `documentTarvex` follow from the same arithmetic as before.

Dividing by the document size raises a question that `documentCopyAndFraming` does not face today. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If the first step returns `SQLITE_DONE` because the table is empty, the document has 0 bytes; at present that yields a very fast time, and with the counters it would also yield an infinite or undefined ratio. If a step returns `SQLITE_IOERR` after 400,000 rows, the benchmark currently accepts the partial document as the floor. I keep the last step result and call `SkipWithError("no document")` unless it is `SQLITE_DONE` and the document has content.

`documentSqliteJson` already rejects a step that yields no row, but it passes the result of `sqlite3_column_text` on unchecked. That function can return a null pointer when memory runs out, and then there is no length to divide by. I check the pointer and report the same error. The order of calls matters too: I ask for the text first and for `sqlite3_column_bytes` afterwards, so that the length belongs to the text in the form in which it was returned. A row that was produced holds at least the enclosing JSON object, so its length is not 0.

One detail concerns `DoNotOptimize`. Recent versions of Google Benchmark deprecate the overload for const references, so I declare `text` as a pointer to const characters but leave the pointer variable itself non-const. The call then resolves to the overload for mutable lvalues and brings no new warning.

There is no exact value to pin down, since memory figures depend on the allocator and the kernel. A useful check is to run the three benchmarks and confirm that each prints `megabytes`, `memory` and `resident`, and that the three sizes are of similar magnitude, as they frame the same records slightly differently. I expect `memory` for `documentCopyAndFraming` to be close to 1, because untouched pages of its 256 MiB reservation should not count. An empty `DataEntry` table should make `documentCopyAndFraming` report the error instead of a time.

@@ -29,6 +29,32 @@
     benchmark::ClobberMemory();
 }
 
+// Measures the memory that making one document takes, in the same way for every benchmark here. Construct it right
+// before the work begins, and call `report` while the document still exists.
+class DocumentMeter {
+public:
+    DocumentMeter() : before_(residentMemory()) { resetPeakMemory(); }
+
+    // Sets the counters for a document of `size` bytes, which must not be 0:
+    // - "megabytes": the size of the document.
+    // - "memory": peak growth over the resident size before, per byte of document. A 150 MB document that raised the
+    //   peak by 300 MB shows 2.0.
+    // - "resident": the same for the memory that is still resident now, with the document made. What "memory" shows
+    //   beyond it was needed only on the way.
+    void report(benchmark::State& state, std::size_t size) const {
+        const auto bytes = static_cast<double>(size);
+        const auto growthPerByte = [this, bytes](std::int64_t amount) {
+            return static_cast<double>(amount - before_) / bytes;
+        };
+        state.counters["megabytes"] = bytes / 1e6;
+        state.counters["memory"] = growthPerByte(peakMemory());
+        state.counters["resident"] = growthPerByte(residentMemory());
+    }
+
+private:
+    std::int64_t before_;
+};
+
 void documentTarvex(benchmark::State& state) {
     BenchmarkDirectory directory;
     directory.takeManyRecords();
@@ -38,14 +64,10 @@
     store.countTrackingData();
     warmMemory();
     for (auto _ : state) {
-        const std::int64_t before = residentMemory();
-        // Peak growth over the resident size before, per byte of document: a 150 MB document that
-        // raised the peak by 300 MB shows 2.0.
-        resetPeakMemory();
+        const DocumentMeter meter;
         const auto document = store.loadTrackingData([&platform] { return sender(*platform); });
         if (!document) return state.SkipWithError("no document");
-        state.counters["megabytes"] = static_cast<double>(document->size()) / 1e6;
-        state.counters["memory"] = static_cast<double>(peakMemory() - before) / static_cast<double>(document->size());
+        meter.report(state, document->size());
     }
 }
 
@@ -56,13 +78,15 @@
     const Database database = openByHand(directory.store());
     warmMemory();
     for (auto _ : state) {
+        const DocumentMeter meter;
         platform::ByteBuffer document;
         document.reserve(std::size_t{256} << 20U);
         // Prepared inside the loop, so preparing the statement is timed as well.
         const Statement select = prepare(database.get(), "SELECT timestamp, type, data FROM DataEntry ORDER BY seq");
         // Each row becomes {"data":…,"type":"…","timestamp":…}, with a trailing comma and no
         // enclosing object.
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        int step = sqlite3_step(select.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(select.get())) {
             document.append(R"({"data":)");
             document.append({static_cast<const char*>(sqlite3_column_blob(select.get(), 2)),
                              static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 2))});
@@ -77,7 +101,10 @@
             document.extend(static_cast<std::size_t>(end - room.data()));
             document.append("},");
         }
+        // A step that failed leaves only a part of the document, whose figures would pass for a lower floor.
+        if (step != SQLITE_DONE || document.size() == 0) return state.SkipWithError("no document");
         benchmark::DoNotOptimize(document.data());
+        meter.report(state, document.size());
     }
 }
 
@@ -89,12 +116,18 @@
     const Database database = openByHand(directory.store());
     warmMemory();
     for (auto _ : state) {
+        const DocumentMeter meter;
         const Statement select =
             prepare(database.get(),
                     "SELECT json_object('userId', 'u', 'trackingData', json_group_array(json_object('data', json(data),"
                     " 'type', type, 'timestamp', timestamp))) FROM DataEntry");
         if (sqlite3_step(select.get()) != SQLITE_ROW) return state.SkipWithError("no document");
-        benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 0));
+        // The text is asked for before its length, which then counts the bytes of the text as returned.
+        const unsigned char* text = sqlite3_column_text(select.get(), 0);
+        if (text == nullptr) return state.SkipWithError("no document");
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0));
+        benchmark::DoNotOptimize(text);
+        meter.report(state, size);
     }
 }
 
